The service panel tests never restart a service that takes time to end, because the fake manager's queries report a stop at once. A restart that sent its start too early would therefore go unnoticed. Cover the restart after a Yes to the location question when the service still answers as running for a few queries. Also check that a Yes for a stopped service does not start it.

FakeManager::Query copies State into S and returns true, so a query always reports exactly what the field holds. As far as I can tell, the fake's Control switches State to Stopped as soon as it gets the stop code, so the first query after a stop already finds the service stopped. A real service may need some time to end. SyncServiceControl makes a restart wait up to StopPolls polls, which is 41, for the service to leave the running state. With this fake, a restart that skipped that wait would probably record the same calls as a correct one.

I want the fake to imitate a slow stop without changing the tests that do not ask for it. A counter of queries that still answer Running is enough, and with a default of 0 Query keeps answering with State alone. The counter applies only while State is Stopped. For a service that starts out running, it therefore begins to count down once the stop has arrived. I prefer this to a real delay in the fake, because a delay would make the test slower and dependent on timing, while a count of answers gives the same sequence each time.

With State at Stopped after a stop and the counter at 3, the present Query answers Stopped on the first call. The new one answers Running three times and Stopped on the fourth call. If the restart sends its start after only one query, the counter is at 2. Start then presumably sets State to Running, so later queries no longer touch the counter and the 2 remains as evidence. That is why the test can check for 0 after the control threads have finished, and why I need no extra bookkeeping in Start. Three is also far below the 41 polls, so a correct restart does not give up early.

One detail matters in the setup. State defaults to Stopped, so a counter set while State still has that value could be used up by any query of the panel. The test sets State to Running first and the counter afterwards. The counter belongs with the other fields behind the mutex, because Query runs in control threads and already holds the lock when it changes the value.

The slow case should pin down three things: the counter is used up, the recorded calls are the stop followed by the start, and the service is running at the end. The second case is the opposite one, a Yes while the service is stopped. RestartServiceIfRunning suggests by its name that nothing is sent then, so the call list has to stay empty. I also check there that PrefsPath now holds the window's own settings file, because an empty call list alone would also result if the question had never been acted on.

@@ -111,6 +111,10 @@
     platform::ServiceState State = platform::ServiceState::Stopped;
     // What a start leaves as the last error (0: it starts).
     std::uint32_t StartError = 0;
+    // How many queries of a stopped service still answer Running, as for one that takes time to
+    // end (0: the stop shows at once). Set it while State is Running, so that it counts from the
+    // stop on.
+    int RunningAnswers = 0;
     QStringList Calls;
     // The computers asked, and one that cannot be reached (with that error).
     QStringList Machines;
@@ -150,6 +154,12 @@
     bool Query(const QString&, const QString&, platform::ServiceState& S) override {
         std::lock_guard<std::mutex> lock(M);
         S = State;
+        // A start ends the countdown, so what is left of it afterwards tells that the start came
+        // before the service was seen to stop.
+        if (State == platform::ServiceState::Stopped && RunningAnswers > 0) {
+            --RunningAnswers;
+            S = platform::ServiceState::Running;
+        }
         return true;
     }
     bool Start(const QString& Machine, const QString&) override {
@@ -725,6 +735,30 @@
     EXPECT_TRUE(w->ServiceLocationChecked);
 }
 
+TEST_F(ServicePanel, TheRestartWaitsForASlowStop) {
+    auto w = open();
+    manager.State = platform::ServiceState::Running;
+    // Far fewer than the polls a restart allows, so it must not give up before the stop shows.
+    manager.RunningAnswers = 3;
+    setServiceValues(QByteArray::number(w->PrefsLocationIndex), "/srv/other.ini");
+    w->CheckServiceSettingsLocation();
+    ASSERT_TRUE(SyncServiceControl::WaitForThreads(5000));
+    EXPECT_EQ(manager.RunningAnswers, 0);
+    EXPECT_EQ(manager.Calls, (QStringList{"control 1", "start"}));
+    EXPECT_TRUE(manager.State == platform::ServiceState::Running);
+}
+
+TEST_F(ServicePanel, AYesLeavesAStoppedServiceStopped) {
+    auto w = open();
+    manager.State = platform::ServiceState::Stopped;
+    setServiceValues(QByteArray::number(w->PrefsLocationIndex), "/srv/other.ini");
+    w->CheckServiceSettingsLocation();
+    ASSERT_TRUE(SyncServiceControl::WaitForThreads(5000));
+    // The Yes was acted on, but the service gets neither a stop nor a start.
+    EXPECT_EQ(serviceValue("PrefsPath"), w->SettingsFileName().toUtf8());
+    EXPECT_TRUE(manager.Calls.isEmpty()) << manager.Calls.join('|').toStdString();
+}
+
 TEST_F(ServicePanel, TheKeyStoreWarningOnlyForAnotherAccount) {
     auto w = open();
     w->PrefsLocationIndex = 0;
